When ProxyRequestsMatchTheStockClient fails, its output rarely says why. RecordingService drops the error from accepting, reading or writing, and uses a failed bind unchecked. Four of the five proxy calls are checked without their remote error's message. A failing run should name the step that broke and give its error text, stop at a failed OpenSession or Ping, and fail if the service ends early.

RecordingService runs its side of the conversation on a thread that has three ways to stop early: accept() gives no connection, read_frame fails, or write_frame fails. Each is a bare return, so the error text in the Result is lost. The client then sees only a broken connection or a missing reply, and that symptom is all the test can report. The constructor is worse: it dereferences the result of Listener::bind without a check, which is undefined behaviour when the bind fails.

The test hides errors on the client side too. OpenSession and Ping go through value_or, which turns a RemoteError into a placeholder. DownloadFile and CloseSession are checked for success, but without the message; CheckForUpdates already prints it. If Ping fails today, the output compares an empty Bytes with {0, 1, 2, 255}, as if the service had answered with no bytes. With the result held in echo, the same failure prints echo.error().message. I use ASSERT_TRUE for OpenSession and Ping, as CheckForUpdates does, because the replies are canned in a fixed order and later calls mean little once one has gone wrong. CloseSession stays an EXPECT_TRUE, so the comparison of the recorded requests still runs after it.

For the thread, I keep the reason in a string and check it in finish() after the join. Calling ADD_FAILURE on the thread itself would also work, but the join gives a clear point at which the string is safe to read, and the report then comes from the test's own thread. Checking it at the end of the test body would miss the important case: a failed ASSERT_TRUE leaves the test before that point. The destructor calls finish(), so the reason comes out on that path as well. Since finish() runs twice in a passing test, the check belongs behind the joinable() test, which lets it report once.

Suppose the third read_frame fails. At present the thread returns with two entries in requests, and the test stops at the CheckForUpdates assertion with only the client's message. With the new code the output also contains "request 3: " followed by the error from read_frame. If no client ever connects, closing the listener makes accept() return a null connection, which is a success without an error text, so that case needs its own wording. A failed bind throws std::runtime_error with the bind error, which GoogleTest by default reports as a test failure; no thread exists yet at that point, so there is nothing to join.

One side effect is acceptable. When a client check fails first, the proxy is destroyed before the service, so the service probably reports a closed connection as a second failure. That line still shows how far the conversation got. In a passing run all five replies are written, the string stays empty, and the existing comparisons of values and request bodies keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "remoting/connection.h"
@@ -27,30 +28,46 @@
 class RecordingService {
  public:
   explicit RecordingService(std::vector<Bytes> replies) {
-    listener_ = std::move(*Listener::bind("127.0.0.1", 0));
+    auto listener = Listener::bind("127.0.0.1", 0);
+    if (!listener) throw std::runtime_error("RecordingService cannot listen: " + listener.error());
+    listener_ = std::move(*listener);
     thread_ = std::thread([this, replies = std::move(replies)] {
       auto c = listener_->accept();
-      if (!c || !*c) return;
+      if (!c || !*c) {
+        failure_ = c ? "closed before a client came" : "accept: " + c.error();
+        return;
+      }
       for (const Bytes& body : replies) {
         auto request = read_frame(**c, 1 << 20, Clock::now() + std::chrono::seconds(10));
-        if (!request) return;
+        if (!request) {
+          failure_ = "request " + std::to_string(requests.size() + 1) + ": " + request.error();
+          return;
+        }
         requests.push_back(std::move(*request));
         Frame reply;
         reply.operation = operation::Reply;
         reply.body = body;
-        if (!write_frame(**c, reply, Clock::now() + std::chrono::seconds(10))) return;
+        auto sent = write_frame(**c, reply, Clock::now() + std::chrono::seconds(10));
+        if (!sent) {
+          failure_ = "reply " + std::to_string(requests.size()) + ": " + sent.error();
+          return;
+        }
       }
     });
   }
   ~RecordingService() { finish(); }
+  // Waits for the thread and fails the test, once, when it stopped before its last reply.
   void finish() {
     listener_->close();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(failure_.empty()) << "the service stopped early: " << failure_;
   }
   std::string url() const { return "tcp://127.0.0.1:" + std::to_string(listener_->port()) + "/AutoUpdate.rem"; }
   std::vector<Frame> requests;
 
  private:
+  std::string failure_;  // set by the thread, read after the join
   std::unique_ptr<Listener> listener_;
   std::thread thread_;
 };
@@ -65,8 +82,12 @@
   auto proxy = connect_update_service(service->url(), {});
   ASSERT_TRUE(proxy) << proxy.error();
   auto& s = **proxy;
-  EXPECT_EQ(s.OpenSession("bad", std::string("x")).value_or("?"), "s1:tok");
-  EXPECT_EQ(s.Ping({0, 1, 2, 255}).value_or(Bytes{}), (Bytes{0, 1, 2, 255}));
+  auto session = s.OpenSession("bad", std::string("x"));
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(*session, "s1:tok");
+  auto echo = s.Ping({0, 1, 2, 255});
+  ASSERT_TRUE(echo) << echo.error().message;
+  EXPECT_EQ(*echo, (Bytes{0, 1, 2, 255}));
   auto list = s.CheckForUpdates("S", sample_files(), true);
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 4u);
@@ -74,9 +95,10 @@
   EXPECT_EQ((*list)[1].file_info->relative_path, sample_files()[1].relative_path);
   EXPECT_EQ((*list)[2].run_arguments, "two:S");
   auto none = s.DownloadFile("S", {"a.bin", std::nullopt, {0, updates::DotNetDateTime::Kind::Unspecified}}, 131072, 131072);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(*none);
-  EXPECT_TRUE(s.CloseSession("S"));
+  auto closed = s.CloseSession("S");
+  EXPECT_TRUE(closed) << closed.error().message;
   proxy->reset();
   service->finish();
   const char* expected[] = {"call_open_session_2", "call_ping", "call_check_for_updates_3", "call_download_file_4",
